The raw peers of the TCP bounds tests ignore a failed socket, address or bind. A peer meant to come from its own loopback address can then connect from another one, and the test goes on with the wrong setup. Their closed check also misses a reset, a close that follows received bytes, and a wait interrupted by a signal. Peers should report what failed, and the check should recognise those closes. We also want cases for peers that send a login text but never finish it, at the deadline and at the per-address limit.

SilentPeer stands for a remote machine that opens a connection to the signalling port and does not log in. Its constructor makes four system-level calls and looks at the result of one: connected_ is true when connect returns 0. The results of socket, inet_pton and bind are dropped. So connected() says that some connection exists, but not that it comes from the address the test asked for.

That difference matters because the limits under test are counted per source address. The test over many addresses builds each `from` as "127.0.1." plus a number and expects the peers to count separately. If bind fails, connect still succeeds, and the system picks the source address itself, which for a loopback destination is 127.0.0.1. Peers meant for many addresses then fall under one limit of 16 connections, so the total of 256 is out of reach. The test would fail later, on a wait for a count, with no hint of the cause.

A bad address text behaves the same way. With `from` equal to "127.0.1.300", inet_pton returns 0 and local.sin_addr stays all zero, because local is value-initialised. The bind then asks for any address and succeeds, connect succeeds, and connected() is true. With the new constructor the same text stops at inet_pton: connected() is false, and failure() reads "inet_pton from 127.0.1.300: Invalid argument" with the usual library texts.

That message needs some care. inet_pton returns 0 for a text that is no address and does not set errno in that case, so reading errno afterwards could print whatever an earlier call left there. I therefore set errno to EINVAL just before the call. The other three calls set errno themselves when they fail, so they need nothing of the kind.

I want the constructor to stop at the first failing step and keep the reason, instead of asserting inside the class. A gtest ASSERT returns from the function it stands in and cannot be used in a constructor, and an EXPECT there would let the test go on with a bad peer. The tests already assert connected() after creating a peer, so the smallest step is to make that answer honest and stream failure() into the assertion. A small private check() records the call, the address and the errno text, and returns the condition it was given. Each step then stays on one line.

The destructor follows from this. Today it closes fd_ whatever its value, so a failed socket leads to a close of -1. That is harmless in practice, but it sets errno for no reason. Once a failed socket is a state that the class handles openly, the destructor should close only a descriptor that exists.

closedWithin has its own gaps. It polls once, receives one byte and returns true only when recv gives 0. When the receiver closes a socket that still holds unread input, the system sends a reset instead of an orderly end, and recv returns -1 with ECONNRESET. The present comparison turns that into false, although the connection is gone. For a peer that never sends anything this hardly arises, which is probably why a single comparison has been enough so far.

Two other cases also give a wrong false. If the receiver sends some bytes and then closes, recv returns 1 and the method answers at once, without waiting for the close. If a signal interrupts poll, the result is -1 and the rest of the wait is lost. In both cases the caller asked about a period of `ms` milliseconds and got an answer about a shorter one.

The new version works against a steady_clock deadline. Every round computes the time left, rounds it up to whole milliseconds so that poll does not give up early, and never passes a negative value, which poll would take as an endless wait. EINTR leads to another round. Received bytes are read and dropped. A return of 0 or an ECONNRESET is a close, and any other real error is still false. The loop is a do-while, so even a very short wait polls once, while a receiver that keeps sending cannot hold the test much past the deadline.

With that in place, the tests can cover a peer that is not silent but still has not logged in. The TCP session reads texts that end with a NUL byte, so a text without its NUL is kept and never handled as a message. The acceptor promises to close a connection that has not logged in by the deadline, which should hold whatever the peer has sent. Today the peer class has no way to send, so I give it sendBytes, with MSG_NOSIGNAL so that a closed connection yields false instead of a SIGPIPE.

The first new case shortens the deadline to 200 ms with a sweep every 50 ms, as the idle case does, and sends the beginning of a login without its end. It expects the close within 2000 ms, no connection left, and one "no login in time" warning. I read the connection count before the log, because that question runs on the reactor thread and so is answered only after the sweep that closed the peer has returned.

The second new case opens 8 more peers than one address may hold, 24 in all, each sending the same unfinished text. The count must stay within the limit of 16, the first peer must be closed, and a real sender must still log in. This is where the reset matters: the receiver may accept several connections before it reads from them, so the oldest peer can be closed while its bytes are still unread. Under the present closedWithin this case could fail from timing alone, with the receiver behaving correctly.

Sending right after each connect is safe in that loop. At the bound, the oldest connection without a login gives way, and the peer that has just connected is the newest one. I do not check the number of "too many from one address" warnings in the new case, since the unfinished texts have no bearing on it.

I considered a peer that drips one byte at a time, and one that sends a complete but wrong message before any login. The second depends on how the session answers such a message, which still has to be checked, so I leave it out. The first would need its own timing loop and adds little to the single unfinished text. The existing cases keep all their checks; their connection assertions only gain the failure text. Nothing outside the tests changes.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "session_fixture.h"
 #include "support/log_capture.h"
@@ -18,35 +21,67 @@
 
 using test_support::LogCapture;
 
-// A raw TCP connection to 127.0.0.1:port from the loopback address `from`, that says nothing.
+// A raw TCP connection to 127.0.0.1:port from the loopback address `from`, that says nothing
+// but what a test has it send.
 class SilentPeer {
  public:
   SilentPeer(uint16_t port, const char* from = "127.0.0.1") : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (!check(fd_ >= 0, "socket", from)) return;
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+    errno = EINVAL;  // inet_pton sets none for a text that is no address
+    if (!check(::inet_pton(AF_INET, from, &local.sin_addr) == 1, "inet_pton", from)) return;
+    // Unbound, the connection would come from 127.0.0.1 and count against that address.
+    if (!check(::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0, "bind", from)) return;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
-  }
-  ~SilentPeer() { ::close(fd_); }
+    connected_ = check(::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0, "connect", from);
+  }
+  ~SilentPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   SilentPeer(const SilentPeer&) = delete;
   SilentPeer& operator=(const SilentPeer&) = delete;
   bool connected() const { return connected_; }
-  // True once the receiver closed its end within `ms`.
+  // The call that failed and why, when connected() is false.
+  const std::string& failure() const { return failure_; }
+  // Bytes exactly as given: no NUL is added.
+  bool sendBytes(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // True once the receiver closed its end within `ms`, also by a reset (it closed with bytes
+  // unread). What it sent before that is dropped.
   bool closedWithin(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
-    char byte;
-    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    do {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char bytes[256];
+      const ssize_t n = ::recv(fd_, bytes, sizeof(bytes), MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    } while (steady_clock::now() < deadline);
+    return false;
   }
 
  private:
+  // Returns `ok`; when it is false, keeps the failed call and its errno for failure().
+  bool check(bool ok, const char* call, const char* from) {
+    const int error = errno;
+    if (!ok) failure_ = std::string(call) + " from " + from + ": " + std::strerror(error);
+    return ok;
+  }
+
   int fd_;
   bool connected_ = false;
+  std::string failure_;
 };
 
 class TcpBoundsTest : public ::testing::Test {
@@ -76,7 +111,7 @@
   ASSERT_TRUE(sender.isOpen());
   ASSERT_TRUE(sender.login());
   SilentPeer idle(h.port());
-  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(idle.connected()) << idle.failure();
   EXPECT_TRUE(idle.closedWithin(2000));
   // The sender that logged in is kept past the deadline.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -86,11 +121,46 @@
   EXPECT_EQ(LogCapture::instance().find(LOG_WARN, "no login in time").size(), 1u);
 }
 
+// The beginning of a login whose end, and the NUL after it, never come.
+constexpr char kUnfinishedLogin[] = "{\"msg\":\"login\",\"seq\":1";
+
+TEST_F(TcpBoundsTest, ConnectionWithAnUnfinishedLoginIsClosedAtTheDeadline) {
+  h.onThread([this] {
+    h.tcpAcceptor->setLoginDeadline(200, 50);
+    return 0;
+  });
+  SilentPeer peer(h.port());
+  ASSERT_TRUE(peer.connected()) << peer.failure();
+  ASSERT_TRUE(peer.sendBytes(kUnfinishedLogin));
+  EXPECT_TRUE(peer.closedWithin(2000));
+  // Asked on the reactor thread, so the sweep that closed the peer is over.
+  EXPECT_EQ(connections(), 0u);
+  EXPECT_EQ(LogCapture::instance().find(LOG_WARN, "no login in time").size(), 1u);
+}
+
+TEST_F(TcpBoundsTest, UnfinishedLoginsOfOneAddressMakeRoomToo) {
+  std::vector<std::unique_ptr<SilentPeer>> peers;
+  for (size_t i = 0; i < cm::TcpAcceptor::kMaxConnectionsPerAddress + 8; ++i) {
+    auto peer = std::make_unique<SilentPeer>(h.port());
+    ASSERT_TRUE(peer->connected()) << peer->failure();
+    ASSERT_TRUE(peer->sendBytes(kUnfinishedLogin));
+    peers.push_back(std::move(peer));
+  }
+  // The oldest may be closed before its bytes are read: a reset.
+  EXPECT_TRUE(peers.front()->closedWithin(2000));
+  settle();
+  EXPECT_LE(connections(), cm::TcpAcceptor::kMaxConnectionsPerAddress);
+
+  SenderClient sender(Transport::Tcp, h.port());
+  ASSERT_TRUE(sender.isOpen());
+  EXPECT_TRUE(sender.login());
+}
+
 TEST_F(TcpBoundsTest, OneAddressIsHeldToItsShareAndASenderStillGetsIn) {
   std::vector<std::unique_ptr<SilentPeer>> peers;
   for (size_t i = 0; i < cm::TcpAcceptor::kMaxConnectionsPerAddress + 8; ++i) {
     peers.push_back(std::make_unique<SilentPeer>(h.port()));
-    ASSERT_TRUE(peers.back()->connected());
+    ASSERT_TRUE(peers.back()->connected()) << peers.back()->failure();
   }
   ASSERT_TRUE(h.eventually([this] { return h.tcpAcceptor->connectionCount() >= 4; }));
   settle();
@@ -114,7 +184,7 @@
     const std::string from = "127.0.1." + std::to_string(a + 1);
     for (size_t i = 0; i < perAddress; ++i) {
       peers.push_back(std::make_unique<SilentPeer>(h.port(), from.c_str()));
-      ASSERT_TRUE(peers.back()->connected());
+      ASSERT_TRUE(peers.back()->connected()) << peers.back()->failure();
     }
   }
   ASSERT_TRUE(
